The float comparison in the math tests is written out separately in the matrix helper, the four-float helper and a hand-written loop for the 2D transformation chain, and the copies disagree. The two helpers accept a NaN as a match, while EXPECT_NEAR rejects it. The scale-turn-move corner and the turn-then-move point are compared component by component, and their z goes unchecked.

Please give these checks one shared rule that treats NaN as a mismatch. Keep the current tolerances, cover z for both points, and have helper failures also state the difference.

The same question, whether two floats are close enough, is answered in several places here. near walks a matrix and near4 walks four floats, and each has its own std::fabs test with 1e-5f written into it. The 2D transformation check needs 1e-4f, because rounding builds up over seven products. near cannot take a tolerance, so that check repeats the row and column loop with EXPECT_NEAR. The two points are compared one component at a time for lack of a helper for three floats.

The copies are not equivalent, and this matters more than the repetition. near and near4 fail when the difference is greater than 1e-5f, and every ordered comparison with NaN is false. If got.m[0][0] is NaN and the expected element is 1, the difference is NaN, the test NaN > 1e-5f is false, and near moves on to the next element. With the other fifteen elements correct, it returns AssertionSuccess. EXPECT_NEAR fails for the same value. Simply replacing the chain loop with a call to the present near would therefore weaken that check.

So the shared rule has to ask the question the other way round: a pair matches only if the difference is less than or equal to the tolerance. I put that in a small function, within, and both loops call it. For ordinary numbers the result is the same as before, including a difference exactly equal to the tolerance, which passes under either form. For the NaN example, within returns false and near reports that element (1, 1) is nan, expected 1. None of the functions under test should produce a NaN for these inputs, so the existing checks should keep passing, although a run still has to confirm it.

near gets a tolerance parameter that defaults to 1e-5f, so a call with two matrices compiles as it does now and uses the same limit. The chain check passes 1e-4f explicitly and needs no loop of its own. near4 keeps its signature and becomes a call to a loop over a given number of floats, and near3 calls the same loop for a D3DXVECTOR3. I leave the matrix loop separate instead of flattening it to sixteen floats, because a row and column in the message are easier to use than an index from 0 to 15.

The two point checks gain something from near3 beyond brevity. The turn-then-move point is checked today only in x and y. If the transform returned (1, 1, 0.5), both EXPECT_NEAR lines would pass. Under near3 with (1, 1, 0) expected, component 2 fails with a difference of 0.5. Zero is the right z in both cases, since the inputs have z = 0, a turn about z and a move in the xy plane leave it there, and the 2D transformation works entirely in the xy plane.

The tolerances must not loosen on the way. The corner check uses 1e-5f today, which is the default of near3, so it needs no argument. The turn-then-move check uses 1e-6f and has to pass that value, because the default would accept errors ten times larger. The constant kTolerance holds the default, so near, near3 and near4 cannot drift apart.

Failure output needs some care too. A gtest message prints seventeen significant digits by default, so a value of 1.000003 checked at 1e-6f would read as 1.0000029802322388, expected 1. Adding the difference to both messages keeps such a failure readable. The chain check also changes how it reports: it now stops at the first mismatch and counts rows and columns from 1, where the loop reported each mismatch counted from 0. I accept that, because one wrong step usually disturbs several elements and the first is enough to start from.

Two comments have to follow the code. The opening description speaks of two helpers with a fixed tolerance, and neither part stays true. The remark above the chain check about counting from 0 goes away with the loop, while the reason for the wider tolerance stays. near3 reads the vector from the address of x, as near4 does for its callers, so it relies on x, y and z being adjacent. D3DVECTOR is initialised from exactly those three floats in order, so that is probably safe, and I state the requirement beside the helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks matrix, vector, quaternion and plane functions against results worked out by hand, with
- * no device or drawing involved. Two helpers compare floats within a fixed tolerance and return an
+ * no device or drawing involved. Small helpers compare floats within a tolerance and return an
  * assertion result naming the first element that differs. Table-driven tests run a list of cases
  * through one loop, while other checks feed one function's result into the next, such as an
  * inverse multiplied back or a quaternion turned into a matrix again. Vectors are rows, so the
@@ -25,24 +25,40 @@
   return D3DXMATRIX(a11, a12, a13, a14, a21, a22, a23, a24, a31, a32, a33, a34, a41, a42, a43, a44);
 }
 
-::testing::AssertionResult near(const D3DXMATRIX& got, const D3DXMATRIX& want) {
-  // The tolerance is absolute, which suits elements of about 1 to 20 as used here. The loop stops
-  // at the first mismatch and reports it counted from 1, as in the _11 member names.
+// The tolerance is absolute, which suits elements of about 1 to 20 as used here.
+const float kTolerance = 1e-5f;
+
+// Asks whether the difference is small enough, not whether it is too large: a comparison with NaN
+// is always false, so a NaN counts as a mismatch, as it does in EXPECT_NEAR.
+bool within(float got, float want, float tolerance) { return std::fabs(got - want) <= tolerance; }
+
+::testing::AssertionResult near(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance = kTolerance) {
+  // The loop stops at the first mismatch and reports it counted from 1, as in the _11 member names.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(got.m[r][c] - want.m[r][c]) > 1e-5f)
+      if (!within(got.m[r][c], want.m[r][c], tolerance))
         return ::testing::AssertionFailure()
-               << "element (" << r + 1 << ", " << c + 1 << ") is " << got.m[r][c] << ", expected " << want.m[r][c];
+               << "element (" << r + 1 << ", " << c + 1 << ") is " << got.m[r][c] << ", expected " << want.m[r][c]
+               << ", off by " << got.m[r][c] - want.m[r][c];
   return ::testing::AssertionSuccess();
 }
 
+// Reads count consecutive floats. The callers below pass the address of a vector's x, a
+// quaternion's x or a plane's a, so those types must keep their members adjacent and in order.
+::testing::AssertionResult nearComponents(const float* got, const float* want, int count, float tolerance) {
+  for (int i = 0; i < count; ++i)
+    if (!within(got[i], want[i], tolerance))
+      return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", expected " << want[i]
+                                           << ", off by " << got[i] - want[i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult near3(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance = kTolerance) {
+  return nearComponents(&got.x, &want.x, 3, tolerance);
+}
+
 ::testing::AssertionResult near4(const float* got, const float* want) {
-  // Reads four consecutive floats. Callers pass the address of a quaternion's x or a plane's a, so
-  // those types must keep their four members adjacent and in order.
-  for (int i = 0; i < 4; ++i)
-    if (std::fabs(got[i] - want[i]) > 1e-5f)
-      return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", expected " << want[i];
-  return ::testing::AssertionSuccess();
+  return nearComponents(got, want, 4, kTolerance);
 }
 
 // Every expected matrix below was worked out by hand from the definitions (row vectors,
@@ -162,8 +178,7 @@
   D3DXMatrixTransformation2D(&m, nullptr, 0, &scale, &centre, kHalfPi, &move);
   const D3DXVECTOR3 corner(1, 0, 0);
   D3DXVec3TransformCoord(&out, &corner, &m);
-  EXPECT_NEAR(out.x, 12.0f, 1e-5f);
-  EXPECT_NEAR(out.y, 22.0f, 1e-5f);
+  EXPECT_TRUE(near3(out, D3DXVECTOR3(12, 22, 0)));
 
   // Every step at once equals the steps' matrices multiplied in their order.
   const D3DXVECTOR2 scalingCentre(-3, 4), turnCentre(5, -2), stretch(0.5f, 4);
@@ -182,10 +197,8 @@
   // Two moves in one: back from the turn centre (5, -2), then on by (10, 20), which makes (15,
   // 18).
   chain *= *D3DXMatrixTranslation(&step, 15, 18, 0);
-  // The tolerance is wider than in near because rounding builds up over the seven products. The
-  // failure message shows row and column counted from 0.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) EXPECT_NEAR(m(row, column), chain(row, column), 1e-4f) << row << column;
+  // The tolerance is wider than the default because rounding builds up over the seven products.
+  EXPECT_TRUE(near(m, chain, 1e-4f));
 
   // Directions ignore the translation; the output may alias the input.
   D3DXMATRIX t;
@@ -241,8 +254,7 @@
   const D3DXVECTOR3 x(1, 0, 0);
   D3DXVECTOR3 moved;
   D3DXVec3TransformCoord(&moved, &x, &rt);
-  EXPECT_NEAR(moved.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(moved.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(near3(moved, D3DXVECTOR3(1, 1, 0), 1e-6f));
   D3DXMatrixMultiply(&rz, &rz, &t);  // aliasing output
   EXPECT_TRUE(near(rz, rt));
 }
